In amount and float fields, the decimal key of the numeric keypad types whatever character the keyboard layout gives it. This is often a point, even on a workstation whose decimal separator is a comma. The edit shows its own numbers with the workstation's separator, so keypad entry leaves "10.5" on a form where other amounts read "10,5".

In these fields, the keypad decimal key pressed without another modifier should type the workstation's decimal separator. Edits with an input mask, other field types and the main keyboard should keep their present behaviour.

While the record is being edited, showField writes a Money or Float value with '.' replaced by QLocale().decimalPoint(), so the edit already has a rule for how decimals look. Typing does not follow that rule. keyPressEvent handles only Escape on a modified link and passes every other key to QLineEdit, which inserts the text carried by the event. For the keypad decimal key, that text comes from the keyboard layout and not from the locale.

Take a workstation whose decimal point is a comma and an empty Money field in a record being edited. The user types 1, 0, the keypad decimal key and 5, and the layout gives "." for that key. Today the text becomes "10.5". If the field then keeps 10.5, showField compares the numbers, finds them equal and leaves "10.5" in place. If the data layer keeps another amount, such as "10.56" after a longer entry, showField rewrites the text as "10,56". The separator therefore changes under the user's eyes in one case and not in the other. With the new handling, the same four keys give "10,5" from the start.

Correcting this in showField would be the wrong place. That code deliberately leaves the typed number as typed, and rewriting it there would only act after the value is written, not while the user types. A validator would restrict what can be entered, which is a much larger change. The key press is where the wrong character enters, so I handle it there.

I don't call insert() with the separator, because insert() is a programmatic call that does not respect read-only. Instead I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the locale's decimal point as its text, and give it to QLineEdit::keyPressEvent. Selection replacement, maximum length, read-only and the typing signals then stay with QLineEdit. The accepted state is copied back to the incoming event, so a key that the line edit ignores still propagates to the parent as before.

The key is recognised by its text, "." or ",", together with a modifier state of exactly Qt::KeypadModifier. Testing only Key_Period would miss layouts that send a comma, and a workstation whose separator is a point needs the opposite translation: a keypad "," becomes ".". Requiring the exact modifier leaves Ctrl, Alt and Shift combinations alone. With the numeric lock off, the key normally arrives as Delete with a different text, so it is not affected either. A point typed on the main keyboard has no keypad modifier and remains a point, which leaves the user a way to enter that character literally.

Only Money and Float fields qualify. A String field may hold a version number or a code in which the point matters, and an Integer field has no decimals. When no field is bound, the key goes through unchanged. I also exclude edits with an input mask: TDBMaskEdit derives from this class, and in a mask the separator is a literal that the typed character may have to match, so translating it could get in the way.

The field type test now serves both showField and keyPressEvent, and so does the locale's separator. I put each in a small local function so that the separator typed and the separator shown cannot drift apart. The functions return what showField already computes, so its display does not change. A form that sets TextToValue will receive the workstation's separator from the keypad; it probably accepts that already, since showField puts the same separator in the text, but those converters are worth checking.

A test should set a default QLocale with a comma, bind a Money field, and send a "." key event with Qt::KeypadModifier, expecting "10,5" and a modified link. The same key without the modifier should give "10.5", and a String field should keep the point even from the keypad. A locale with a point should turn a keypad comma into a point. A read-only edit should keep its text.

@@ -3,6 +3,28 @@
 #include "platform/data/field.h"
 #include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// The fields whose text may hold a decimal point: amounts and floats.
+bool aDecimales(const Field* f) {
+  return f && (f->DataType() == FieldType::Money || f->DataType() == FieldType::Float);
+}
+
+// The decimal point of the workstation, the same for the numbers shown and
+// for those typed on the keypad.
+QString pointDecimal() {
+  return QLocale().decimalPoint();
+}
+
+// The decimal key of the numeric keypad, whichever of "." and "," the keyboard
+// layout gives it. With another modifier (Ctrl, Alt...) it is left alone.
+bool estDecimalePave(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::KeypadModifier) return false;
+  return event.text() == QLatin1String(".") || event.text() == QLatin1String(",");
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   link_.OnDataChange = [this] { showField(); };
@@ -30,7 +52,7 @@
   // While the record is edited the raw value is shown, the formatted one otherwise.
   if (!f) setText(QString());
   else if (!f->Dataset().IsEditing()) setText(f->DisplayText());
-  else if (f->DataType() == FieldType::Money || f->DataType() == FieldType::Float) {
+  else if (aDecimales(f)) {
     // The number typed stays as typed ("10,5"); one the data layer kept
     // otherwise (an amount taken to the cent) shows what it kept, with the
     // decimal point of the workstation.
@@ -38,7 +60,7 @@
     bool lu = false;
     const double tape = QString(text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
     if (!lu || garde.isEmpty() || tape != garde.toDouble())
-      setText(QString(garde).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+      setText(QString(garde).replace(QLatin1Char('.'), pointDecimal()));
   } else setText(f->AsString());
   if (f && f->Size() > 0 && f->DataType() == FieldType::String) setMaxLength(f->Size());
   setReadOnly(!link_.CanModify());
@@ -61,6 +83,17 @@
     event->accept();
     return;
   }
+  // The keypad types the decimal point of the workstation in a number. A mask
+  // has its own separators: its edit gets the key as it came.
+  if (estDecimalePave(*event) && inputMask().isEmpty() && aDecimales(link_.GetField())) {
+    // The same key with another text: the selection, the read-only state and
+    // the typing signals stay the business of the line edit.
+    QKeyEvent decimale(event->type(), event->key(), event->modifiers(), pointDecimal(),
+                       event->isAutoRepeat(), ushort(event->count()));
+    QLineEdit::keyPressEvent(&decimale);
+    event->setAccepted(decimale.isAccepted());
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
